A journal opened with pruneEvery set to zero or a negative duration keeps its writer thread looping even when idle, because the prune deadline has always passed. Such a value should turn the periodic prune off, so callers can decide themselves when finished tasks go, with prune() still working.

writerLoop sets nextPrune to Clock::now() + options_.pruneEvery and sleeps in work_.wait_until up to that time. With pruneEvery at zero, the deadline has already passed when the wait starts, so the wait ends at once even with nothing queued. pending_ is empty, stopping_ is false, and Clock::now() < nextPrune is false, so the loop sets another deadline that is already due and goes on to compute a prune cutoff. An idle journal therefore never sleeps, and it probably commits one prune transaction after another. A negative value does the same. No interval says "do not prune on a timer", although zero is the natural way to ask for it.

I treat a pruneEvery of zero or less as off and let the writer wait on work_ without a deadline in that case. The alternative is to put nextPrune at a very distant time point and keep the single wait_until call, but then the code depends on how the condition variable handles an extreme time point. Rejecting the value with an error would stop the loop too, but it would not give callers a way to prune on their own schedule. Both waits share one predicate, so stop and new writes wake the thread in the same way.

Without a deadline, the wait ends only when stopping_ is set or pending_ has a write. If pending_ is empty after that wait, stopping_ must be true and the loop returns, so the timer code below is reached only when a periodic prune is configured. The interval is also added to nextPrune only when it is positive. With pruneEvery at 10 minutes, the first deadline is still 10 minutes after the thread starts. With pruneEvery at 0, the thread now sleeps until a write or the destructor wakes it. prune() submits its own write, so it works with either setting, and its comment should say so.

A test should open a journal with pruneEvery at zero and an injected clock, finish a task, and move the clock past taskHistory. After a short pause, the task should still be found and the transaction count from stats() should not have grown. prune() should then return 1, and destroying the journal should not hang. A second case with a negative interval can check the same idle behaviour.

@@ -517,17 +517,26 @@
 
 void TaskJournal::writerLoop() {
   using Clock = std::chrono::steady_clock;
+  // A pruneEvery of zero or less turns the periodic prune off; prune() still works.
+  const bool periodicPrune = options_.pruneEvery.count() > 0;
   // The prune timer runs on steady_clock, so changes to the wall clock do not speed it up or delay
   // it.
-  auto nextPrune = Clock::now() + options_.pruneEvery;
+  auto nextPrune = Clock::now();
+  if (periodicPrune) nextPrune += options_.pruneEvery;
+  const auto hasWork = [&] { return stopping_ || !pending_.empty(); };
   std::vector<std::shared_ptr<PendingWrite::State>> batch;
   std::unique_lock lock(mu_);
   for (;;) {
-    // Wakes on a new write, on stop, or when the prune time arrives. The return below happens only
-    // when stopping and the queue is empty, so queued writes are committed first.
-    work_.wait_until(lock, nextPrune, [&] { return stopping_ || !pending_.empty(); });
+    // Wakes on a new write, on stop, or when the prune time arrives, if there is one. The return
+    // below happens only when stopping and the queue is empty, so queued writes are committed first.
+    if (periodicPrune) {
+      work_.wait_until(lock, nextPrune, hasWork);
+    } else {
+      work_.wait(lock, hasWork);
+    }
     if (pending_.empty()) {
       if (stopping_) return;
+      // Only the wait with a deadline gets here: the other one ends with a write or on stop.
       // Woken before the deadline with nothing to do, so it waits again.
       if (Clock::now() < nextPrune) continue;
       nextPrune = Clock::now() + options_.pruneEvery;
@@ -822,7 +831,8 @@
 }
 
 util::Result<int64_t> TaskJournal::prune() {
-  // The cutoff uses the same rule as the writer thread's periodic prune.
+  // The cutoff uses the same rule as the writer thread's periodic prune. This call works the same
+  // when pruneEvery turns the periodic one off.
   const int64_t cutoff = options_.nowMs() - options_.taskHistory.count();
   return submit([cutoff](Writer& w) { return w.pruneOlderThan(cutoff); }).wait();
 }
